The tests for the chop list in `SampleEditState` check the text that a set of chops is written as, but the only record they take through a document and back has an empty chop list. Chops set in memory may be out of order, repeated or not above zero, and no check here says what such a list is after a save and a load. Please cover that, for the list and for a whole record with non-default settings, including a second save and load. Otherwise markers could be lost or shifted unnoticed.

The `ChopsText` test takes a table of chop arrays, puts each into a default `SampleEditState`, and checks that `toTree` stores the expected string. That covers the writing direction. After the loop, the test makes one trip through `documentText` and `parseDocument`, and for that trip it clears the chops first. The trip therefore proves that an empty list stays empty and that the other odd values survive, but it says nothing about a list with markers in it.

The gap matters because writing and reading are deliberately not mirror images. The table says that the array is written in its own order, whatever it holds, while the contract of `fromTree` is that only positive markers are kept, sorted. A state whose chops are unsorted in memory therefore comes back different from what was saved. That is intended behaviour, but it emerges only when the two halves are joined, and these lines never join them for a list that has markers.

Take the row `{ 30, -5, 0, 30 }`. Today the test checks that its text is "30 -5 0 30" and stops there. With the new column, the same row also says that the list reads back as `{ 30, 30 }`: the -5 and the 0 go, and the repeated 30 stays. The row with both ends of the `int` range is similar. Its text is "-2147483648 2147483647", and what reads back is the maximum alone, because the minimum is not above zero.

I extend the existing table instead of writing a second one, because each row already holds the input and its text, and the list that reads back is the natural third value. Keeping the three side by side shows how writing and reading differ. I also add a row for `{ 300, 100, 200 }`, since none of the present rows shows plain reordering: the others are already ascending, or they mix order with values that are dropped. Its text stays "300 100 200", and it reads back as `{ 100, 200, 300 }`.

Each row is read back in two ways, straight from the tree and through the document's text. The first isolates the record's own writing and reading. The second adds the XML layer, where the chop text becomes an attribute and is parsed again. If only the second check fails, the fault is probably in the document layer. The document trip is needed in several places, so a small helper in the anonymous namespace holds it, and the existing trip for the record without chops uses it too. That check keeps its meaning, because the helper makes the same chain of calls.

Lists alone are not enough, because a default record would not reveal a chop list that disturbs another setting. A separate test therefore starts from `oddSampleEditState`, in which every field is away from its default. It first sends that record through a document unchanged; its chops are already ascending and positive, with a repeated 441 and the `int` maximum, so the whole record must come back equal. It then sets the chops to `{ 96000, 441, -12, 1, 0, 441 }` and expects the same record with `{ 1, 441, 441, 96000 }`.

The same test also pins down that the list settles after one trip. The state that was read back is written as "1 441 441 96000", and a second trip returns the same record. Without this check, a list that kept changing with each save, for instance by losing one of the repeated markers, would pass a single comparison if the expectation were loosened to match it. `expectSameState` compares floats by their bits, so drift in the other settings on the second trip is caught as well.

I considered making `toTree` sort and filter the chops, so that both directions agree. That would change what is stored and contradict the table's statement that the array is written as it is, so it is not a matter for a test. No production code has to change. The new expectations follow from the documented reading rules, and none of the present checks is dropped or loosened.

@@ -33,6 +33,12 @@
         t.setProperty ("chops", text, nullptr);
     return SampleEditState::fromTree (t);
 }
+
+// Writes the state as a document's text and reads that text back, as a save and a load do.
+SampleEditState throughDocument (const SampleEditState& s)
+{
+    return SampleEditState::fromTree (bk::parseDocument (bk::documentText (s.toTree())));
+}
 } // namespace
 
 TEST (SampleEditState, ChopsText)
@@ -41,13 +47,17 @@
     {
         std::vector<int> chops;
         const char* text;
+        std::vector<int> readBack;
     } cases[] = {
-        { {}, "" },
-        { { 10, 20, 30 }, "10 20 30" },
-        { { 7 }, "7" },
-        // Written in array order, whatever it holds.
-        { { 30, -5, 0, 30 }, "30 -5 0 30" },
-        { { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }, "-2147483648 2147483647" },
+        { {}, "", {} },
+        { { 10, 20, 30 }, "10 20 30", { 10, 20, 30 } },
+        { { 7 }, "7", { 7 } },
+        // Written in array order, whatever it holds. Reading sorts, and drops what is not above zero.
+        { { 300, 100, 200 }, "300 100 200", { 100, 200, 300 } },
+        { { 30, -5, 0, 30 }, "30 -5 0 30", { 30, 30 } },
+        { { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+          "-2147483648 2147483647",
+          { std::numeric_limits<int>::max() } },
     };
     for (const auto& c : cases)
     {
@@ -59,6 +69,9 @@
         // Even a single chop is stored as text, never as a number var.
         EXPECT_TRUE (t["chops"].isString()) << c.text;
         EXPECT_EQ (t["chops"].toString(), juce::String (c.text));
+        // The list is the same straight from the tree and through a document's text.
+        EXPECT_EQ (toVector (SampleEditState::fromTree (t).chops), c.readBack) << c.text;
+        EXPECT_EQ (toVector (throughDocument (s).chops), c.readBack) << c.text;
     }
 
     // No chops survive a document as no chops.
@@ -66,7 +79,26 @@
     plain.chops.clear();
     // Round trip through documentText and parseDocument: an empty chop list must read back as
     // empty while every other odd value is kept.
-    expectSameState (SampleEditState::fromTree (bk::parseDocument (bk::documentText (plain.toTree()))), plain);
+    expectSameState (throughDocument (plain), plain);
+}
+
+TEST (SampleEditState, ChopsSettleInOneRoundTrip)
+{
+    // Chops that are already ascending and above zero come back as they are, with the whole record.
+    const auto odd = bk::test::oddSampleEditState();
+    expectSameState (throughDocument (odd), odd);
+
+    // Out of order, repeated and partly not above zero: only the chop list changes on the way.
+    auto edited = odd;
+    edited.chops = { 96000, 441, -12, 1, 0, 441 };
+    auto settled = odd;
+    settled.chops = { 1, 441, 441, 96000 };
+    const auto once = throughDocument (edited);
+    expectSameState (once, settled);
+
+    // A second save writes the sorted list, and reading it changes nothing more.
+    EXPECT_EQ (once.toTree()["chops"].toString(), juce::String ("1 441 441 96000"));
+    expectSameState (throughDocument (once), settled);
 }
 
 TEST (SampleEditState, ChopsReading)
